ADirectCacheWriteWaitsForQueuedSaves can pass even when saveCache() does not wait for the saves queued before it, because a queued save may overwrite the file after the check. The test should reliably notice such a lost direct write, since that would leave an older password on disk.

The test holds the cache's writer, queues a save with the password "queued", sets "direct" in memory and calls saveCache() while another thread releases the writer. Its one check reads the file right after saveCache() returns and the releaser is joined. Nothing there drains the writer, so the check sees the file at a moment when the queued save may still be to come. The release also happens as soon as the thread starts, so the queue may already be empty when saveCache() begins.

Suppose saveCache() wrote at once without waiting. The file would hold "direct", the present check would pass, and the queued save would then replace it with "queued". With the new lines, the releaser reads the file before it sets the promise and finds "direct" where the seeded password belongs. The read after waitForWrites() finds "queued" instead of "direct". When saveCache() waits as it should, the three reads give the seeded password, "queued" and "direct".

I keep the check directly after saveCache(), because it pins that the direct write is on disk when the call returns. Only adding waitForWrites() would be smaller, but an early release could still produce the right order by chance. The releaser therefore sleeps 50 milliseconds first. That pause is no guarantee that saveCache() has begun, but it only affects how surely a fault is caught: a correct store passes whatever the scheduling. I see no hook that tells the test that saveCache() is already waiting, so a short pause is the plain choice.

The seeded password is read from the file while the writer is held, so the test does not assume what itemIn() puts there. A probe queued behind the save records what that save wrote, which together with "direct" in the last read shows that it landed before the direct write. Both recorded strings are compared only after the releaser is joined and the writer is drained, so no thread is still writing them. The sleep uses std::chrono, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -206,14 +207,29 @@
     vault->cache().writer().enqueue([held = release.get_future().share()] { held.wait(); });
     item.password = QStringLiteral("queued");
     vault->save(item);
+    const QString path = vault->cache().url();
+    const QString seeded = cachedPassword(path, key);
+    QString afterQueued;
+    vault->cache().writer().enqueue([&] { afterQueued = cachedPassword(path, key); });
     item.password = QStringLiteral("direct");
     QList<Item> items {item};
     vault->setItems(items);
-    // The direct write waits for the held queue, so it lands last.
-    std::thread releaser([&] { release.set_value(); });
+    // The direct write waits for the held queue, so it lands last. The queue is held a little longer,
+    // so a direct write that did not wait would be seen in the file before the release.
+    QString whileHeld;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileHeld = cachedPassword(path, key);
+        release.set_value();
+    });
     vault->saveCache();
     releaser.join();
-    EXPECT_EQ(cachedPassword(vault->cache().url(), key), QStringLiteral("direct"));
+    EXPECT_EQ(cachedPassword(path, key), QStringLiteral("direct"));
+    // Nor does anything queued before it follow it.
+    vault->waitForWrites();
+    EXPECT_EQ(whileHeld, seeded);
+    EXPECT_EQ(afterQueued, QStringLiteral("queued"));
+    EXPECT_EQ(cachedPassword(path, key), QStringLiteral("direct"));
 }
 
 TEST_F(VaultWrites, DestroyingTheStoreWritesWhatWasQueued)
